When `Utf8ToCp1252` meets invalid UTF-8, the description in `bad` names one byte and says "invalid UTF-8". In a long text that byte value may occur many times, and nothing says what is wrong with it. The description should also give the byte's offset in the text and the reason for the rejection: a stray continuation byte, a byte UTF-8 does not use, a sequence cut off by the end of the text, missing continuation bytes, an overlong form, a surrogate, or a value above U+10FFFF. The present wording should stay at the front, and the same inputs should be accepted and rejected as today.

`DecodeUtf8` returns a bool, so every way in which a sequence can be wrong collapses into the same `false`. `Utf8ToCp1252` then has only the byte at `start` to talk about, and it formats that as "byte 0x%02X (invalid UTF-8)". The decoder knows at the moment of failure whether it has met a bad lead byte, a short sequence, a byte that is not a continuation, or a decoded value outside the allowed range. That knowledge is lost at the return.

This matters because the description is meant for a person. The configuration reader passes `&bad` when it converts a text, so the wording probably ends up in an error message for whoever wrote the configuration. A byte value alone is a poor lead, since the same value can occur many times in one text, often in perfectly valid sequences. The offset is already available as `start`, and it costs nothing to report it.

The most likely mistake is a text saved in a single-byte code page. Take "caf", then byte 0xE9, then " au". The decoder treats 0xE9 as the lead of a three-byte sequence, finds a space where a continuation byte should be, and fails. Today `bad` becomes "byte 0xE9 (invalid UTF-8)". With the new lines it becomes "byte 0xE9 (invalid UTF-8) at offset 3, a lead byte with too few continuation bytes". That tells the reader where to look and hints strongly that the text is not UTF-8 at all.

I let `DecodeUtf8` return a small enum, `Utf8Error`, with `kNone` for success. The alternative is to keep the bool and have `Utf8ToCp1252` examine the bytes again after a failure. That would put a second set of UTF-8 rules next to the decoder, and the two could drift apart until the message contradicts the actual rejection. Returning the reason from the very check that fails avoids this. An optional output parameter would also work, but then a result and a reason would have to be kept consistent on every return path.

The wording itself lives in `DescribeUtf8Error`, apart from the decoder. `Utf8ToUtf16` uses the same decoder and has no way to report a description, so the decoder should not deal in message text. In `Utf8ToUtf16` only the comparison changes: it tests against `Utf8Error::kNone` and still returns `std::nullopt` for any failure.

The order of the checks needs care. The present bounds test runs before any continuation byte is read, so a text ending in E2 28 fails for its length, although 0x28 is already not a continuation byte. If I simply attached a reason to that test, the message would blame the end of the text. I therefore check the bounds inside the loop, one byte at a time. E2 28 is then reported as a lead byte with too few continuation bytes, and E2 82 at the end of a text as a sequence cut off by the end. The special addition of 1 for the one-byte case also disappears, because the loop does not run when `extra` is 0.

The set of accepted inputs does not move. A sequence that runs past the end still fails, only at the first missing byte instead of up front, and no byte beyond `text.size()` is read. The final condition splits into three tests with the same limits: below `kMinimum[extra]`, above 0x10FFFF, and inside 0xD800 to 0xDFFF. A value can satisfy two of them, as when F0 8D A0 80 decodes to 0xD800, so their order does affect the reason, and overlong is tested first. As before, `i` moves only on success, which means that `start` is the offset of the sequence's first byte.

When `extra` is -1 there are two different situations. Bytes 0x80 to 0xBF are continuation bytes with no lead in front of them, while 0xF8 to 0xFF have no use in UTF-8. A comparison with 0xC0 separates them. A byte such as 0xC0 still goes through the normal path, so C0 80 decodes to 0 and is reported as overlong, which is more helpful than calling the lead byte unused.

For the text I keep the existing formatted part intact and append to it. Anything that looks for "byte 0xE9 (invalid UTF-8)" inside the description still finds it, although a comparison with the whole string would notice the longer text. I use `std::to_string` for the offset because `%zu` is not dependable in every Windows C runtime, and the 32-character buffer then keeps its present job. The reasons are phrased as noun phrases, so they still read well if a caller places the description inside a sentence.

Tests should pin one input per reason, with the full description: 80, FF, E2 82, E2 28, C0 80, ED A0 80 and F4 90 80 80. At least one should have valid multi-byte text in front, to fix that the offset counts bytes from zero and not characters. It is also worth checking that the same inputs still give an empty result from `Utf8ToUtf16`, and that passing no `bad` pointer remains fine.

@@ -4,7 +4,8 @@
  * that range becomes the code point of the same value. Every UTF-8 input goes through one decoder
  * that rejects truncated, overlong, surrogate and above-U+10FFFF sequences. Conversions into
  * Windows-1252 return nullopt at the first character that fails, and Utf8ToCp1252 can describe
- * that character in bad.
+ * that character in bad. For invalid UTF-8 the description holds the first byte of the sequence,
+ * its offset and the decoder's reason for rejecting it.
  */
 #include "tools/builder/cp1252.h"
 
@@ -18,6 +19,34 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Why DecodeUtf8 rejects a sequence; kNone means that it was decoded.
+enum class Utf8Error {
+  kNone,
+  kStrayContinuation,
+  kUnusedByte,
+  kTruncated,
+  kMissingContinuation,
+  kOverlong,
+  kTooLarge,
+  kSurrogate,
+};
+
+// Each text describes the first byte of the rejected sequence, so that it can follow that byte in
+// a message.
+const char* DescribeUtf8Error(Utf8Error error) {
+  switch (error) {
+    case Utf8Error::kNone: break;
+    case Utf8Error::kStrayContinuation: return "a continuation byte without a lead byte";
+    case Utf8Error::kUnusedByte: return "a byte that UTF-8 does not use";
+    case Utf8Error::kTruncated: return "the start of a sequence cut off by the end of the text";
+    case Utf8Error::kMissingContinuation: return "a lead byte with too few continuation bytes";
+    case Utf8Error::kOverlong: return "the start of an overlong sequence";
+    case Utf8Error::kTooLarge: return "the start of a sequence above U+10FFFF";
+    case Utf8Error::kSurrogate: return "the start of an encoded surrogate";
+  }
+  return "";
+}
 
 char32_t ByteToCodePoint(unsigned char c) {
   // Example: byte 0x80 is index 0 and gives U+20AC; byte 0x81 has a 0 entry and gives U+0081.
@@ -55,26 +84,31 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; false on invalid UTF-8.
-bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
+// Decodes one code point at text[i] and advances i past it. On invalid UTF-8 it returns the reason
+// and leaves i at the first byte of the bad sequence.
+Utf8Error DecodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
   auto c = static_cast<unsigned char>(text[i]);
   int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  // All extra continuation bytes must lie inside text after i. The added 1 stops the one-byte case
-  // from failing, since i is already inside text.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) return false;
+  // Only 0x80..0xBF and 0xF8..0xFF are left without a length.
+  if (extra < 0) return c < 0xC0 ? Utf8Error::kStrayContinuation : Utf8Error::kUnusedByte;
   // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
   cp = extra == 0 ? c : c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    auto d = static_cast<unsigned char>(text[i + k]);
-    if ((d & 0xC0) != 0x80) return false;
+    // The end is checked per byte, so that E2 28 at the end of text is reported for its wrong
+    // second byte and not as cut off.
+    std::size_t at = i + static_cast<std::size_t>(k);
+    if (at >= text.size()) return Utf8Error::kTruncated;
+    auto d = static_cast<unsigned char>(text[at]);
+    if ((d & 0xC0) != 0x80) return Utf8Error::kMissingContinuation;
     cp = cp << 6 | (d & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, such as C0 80 decoding to 0, which is below the two-byte minimum. Also
-  // rejects values past U+10FFFF and surrogates.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // Example of an overlong form: C0 80 decodes to 0, which is below the two-byte minimum.
+  if (cp < kMinimum[extra]) return Utf8Error::kOverlong;
+  if (cp > 0x10FFFF) return Utf8Error::kTooLarge;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Error::kSurrogate;
   i += static_cast<std::size_t>(extra) + 1;
-  return true;
+  return Utf8Error::kNone;
 }
 
 }  // namespace
@@ -85,11 +119,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t start = i;
     char32_t cp = 0;
-    if (!DecodeUtf8(utf8, i, cp)) {
+    Utf8Error error = DecodeUtf8(utf8, i, cp);
+    if (error != Utf8Error::kNone) {
       if (bad != nullptr) {
         char text[32];
         std::snprintf(text, sizeof text, "byte 0x%02X (invalid UTF-8)", static_cast<unsigned char>(utf8[start]));
-        *bad = text;
+        // The offset counts bytes from the start of utf8, beginning at 0.
+        *bad = std::string(text) + " at offset " + std::to_string(start) + ", " + DescribeUtf8Error(error);
       }
       return std::nullopt;
     }
@@ -142,7 +178,7 @@
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    if (!DecodeUtf8(utf8, i, cp)) return std::nullopt;
+    if (DecodeUtf8(utf8, i, cp) != Utf8Error::kNone) return std::nullopt;
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
